The settling checks hand a folder straight to WholeFile::settle, so the route a real start takes, through WholeFile::watch and settleWatched, is untested in this file. Please cover it: two keys each settled by its own rule about owned files, a second watch under one key replacing the first, and the folder being read afresh at each settling. A mistake there could delete files in the wrong folder or leave pending ones behind.

The settle() test builds a temporary folder, passes dir.path() to WholeFile::settle together with isListed and an optional Owned predicate, and compares what is left. That pins the rules for one folder. The program also has a registration layer: WholeFile::watch takes a key, a function that returns the folder, and the same two predicates, and settleWatched then settles each registered folder. The header promises that the folder is read afresh at each settling and that a second watch under the same key replaces the first. A test that calls settle directly cannot notice if either promise breaks, for instance if the path is stored at registration time.

I add a separate watched() test, because more rows for settle() would not help: its data describes the contents of a single folder, while the promises here concern several folders and two successive settlings. The new test needs the same "<digits>.txt" rule that settle() keeps in its local claims lambda. I move that rule to a file-level function, isTranscript, so that both tests share one pattern. The regular expression stays as it is: "5742.txt" still matches and "notes.txt" still does not, so settle() passes an equivalent predicate.

Each of four folders starts with 5742.txt, 5743.txt.part and 5744.txt, and isListed rejects only 5744.txt. Under the "transcripts" key, which passes isTranscript, a settled folder should hold 5742.txt and 5743.txt: the pending file takes its listed name, and the owned but unlisted 5744.txt goes. Under the "results" key, which passes no Owned predicate, 5744.txt should stay beside those two. With the present lines no such folder is ever registered, so neither outcome is checked.

The replacement promise is pinned by first watching the replaced folder under "transcripts" and then watching another folder under the same key. After both settlings the replaced folder must still hold its three starting files. For the fresh read, the second watch returns a variable that names the before folder at the first settling and the after folder at the second. The after folder must be untouched after the first call and settled after the second. I also read 5743.txt there and expect the bytes "5743.txt.part", since each file is written with its own starting name as content. That shows the pending file was renamed and not replaced by something empty.

The header declares no way to remove a watch, so the registrations outlive the test function. Capturing a local by reference would leave a dangling reference behind for any later settleWatched call. The fixed paths are therefore captured by value, and the changing folder is a static QString. A later call would at worst be given the path of a temporary folder that is already gone, which settle probably treats as having nothing to do; no such call follows within watched() itself. The code under test needs no change, because the expectations follow from the header's description and from the rules that settle() exercises.

@@ -51,6 +51,9 @@
 
 const QByteArray kNew = QByteArray("qid : 11\r\nqtype : S\r\n").repeated(40);
 const QByteArray kOld = "what was there before\r\n";
+
+// The final names a writer of transcripts claims: "<digits>.txt".
+bool isTranscript(const QString& name) { return QRegularExpression(QStringLiteral("^[0-9]{3,}\\.txt$")).match(name).hasMatch(); }
 
 }  // namespace
 
@@ -220,12 +223,39 @@
             if (!known) return std::nullopt;
             return listed.contains(name);
         };
-        auto claims = [](const QString& name) { return QRegularExpression(QStringLiteral("^[0-9]{3,}\\.txt$")).match(name).hasMatch(); };
-        WholeFile::settle(dir.path(), isListed, owned ? WholeFile::Owned(claims) : WholeFile::Owned());
+        WholeFile::settle(dir.path(), isListed, owned ? WholeFile::Owned(isTranscript) : WholeFile::Owned());
         QCOMPARE(filesIn(dir.path()), left);
         // A file keeps its own content; a named pending file brings its own.
         for (const QString& f : left)
             QCOMPARE(readAll(dir.filePath(f)), files.contains(f) ? f.toUtf8() : (f + WholeFile::kPendingSuffix).toUtf8());
+    }
+
+    // A start settles each watched folder by its own rules, asks for the folder anew each
+    // time, and knows only the latest watch of a key.
+    void watched() {
+        QTemporaryDir results, replaced, before, after;
+        const QStringList found{"5742.txt", "5743.txt.part", "5744.txt"};
+        for (const QTemporaryDir* dir : {&results, &replaced, &before, &after})
+            for (const QString& f : found) writeFile(dir->filePath(f), f.toUtf8());
+        auto isListed = [](const QString& name) -> std::optional<bool> { return name != QLatin1String("5744.txt"); };
+        const QString key = QStringLiteral("transcripts");
+        static QString folder;  // static: a watch outlives the test that sets it
+        folder = before.path();
+        WholeFile::watch(QStringLiteral("results"), [path = results.path()] { return path; }, isListed);
+        WholeFile::watch(key, [path = replaced.path()] { return path; }, isListed, isTranscript);
+        WholeFile::watch(key, [] { return folder; }, isListed, isTranscript);
+
+        const QStringList settled{"5742.txt", "5743.txt"};
+        WholeFile::settleWatched();
+        QCOMPARE(filesIn(results.path()), (QStringList{"5742.txt", "5743.txt", "5744.txt"}));
+        QCOMPARE(filesIn(before.path()), settled);
+        QCOMPARE(filesIn(after.path()), found);
+
+        folder = after.path();
+        WholeFile::settleWatched();
+        QCOMPARE(filesIn(after.path()), settled);
+        QCOMPARE(readAll(after.filePath(QStringLiteral("5743.txt"))), QByteArray("5743.txt.part"));
+        QCOMPARE(filesIn(replaced.path()), found);
     }
 
     // The hook sees the steps of a save in order, and a throw stops the save where it is.
